The server starts without complaint when the attachments or files folder under media sits on a different file system from tmp, for example because an operator mounted a separate volume there. Finished transfers are meant to leave tmp by a rename, which such a layout refuses. Startup should detect this and end with a message naming the two folders, so that the operator learns of it before users send files.

MediaRuntime::create makes the folders, empties tmp and goes straight on to the signing key. Nothing between the remove_all loop and the key asks whether something placed in tmp can be moved out again. The contract of newTempPath says that tmp is on the same file system as the final places, so that a finished transfer moves there with a rename. That holds for a plain data directory, but a volume mounted at media/files, or a symbolic link to another disk, breaks it. The server then starts normally, and the trouble probably appears only once an upload or import has been received.

The check belongs in create, because this is where a bad folder or option already ends the process before routes meet the runtime. I place it right after tmp has been emptied, so that a directory left there by an interrupted check is normally gone as well. Comparing device numbers from stat looks cheaper, but two mounts of the same device share a number while a rename between them still fails. Performing a real rename of an empty directory asks exactly the question that matters. Copying as a fallback would have to live in the transfer code and would give up the single-step move.

Only cross_device_link should stop the start. A full disk can make create_directory fail, and a server in that state should still get past this check and serve what it already has, so the check returns quietly in that case. If the rename fails for another reason, the check removes the directory from tmp and goes on to the next folder. Later writes can report those problems themselves, and refusing to start because of them would be a much wider change than the layout calls for.

Take a data directory where media/tmp and media/attachments share a disk and media/files is a separate mount. At present create empties tmp and continues with the key. With the check, tmp/rename-check moves to attachments/rename-check and is removed there. The move to files/rename-check then fails with cross_device_link, the directory is removed from tmp, and startupFailure reports both folder paths. With all three folders on one disk, both renames succeed, both directories are removed, and create continues as before.

If the process is killed between the rename and the removal, an empty rename-check directory stays in the final folder. The next start copes with that, since a POSIX rename may replace an empty directory, and the removal then clears it. The comment at the top of the file lists the startup steps in order and the failures that end the process, so it has to mention the new step. A test should pin down that an ordinary start leaves no rename-check in any of the three folders, even when an empty one was there beforehand. The refusal itself needs a second mount, so that test probably has to be skipped where none is available.

@@ -1,9 +1,10 @@
 /*
  * Prepares media storage at startup and then serves the routes with paths, signed queries and a
- * disk check. MediaRuntime::create starts the libraries, makes the folders, empties tmp, loads the
- * signing key and reads the options, in that order, and places the finished object in
- * app.features. A failed library, folder, key or option ends the process there, so routes do not
- * meet a half-built runtime.
+ * disk check. MediaRuntime::create starts the libraries, makes the folders, empties tmp, checks
+ * that a rename can leave tmp, loads the signing key and reads the options, in that order, and
+ * places the finished object in app.features. A failed library, folder, key or option, or a final
+ * folder on another file system than tmp, ends the process there, so routes do not meet a
+ * half-built runtime.
  */
 #include "media/media_runtime.h"
 
@@ -40,6 +41,26 @@
   if (ec != std::errc() || ptr != text.data() + text.size() || value <= 0)
     startupFailure(app, std::string("--") + name + " wants a positive number, not " + text);
   return value;
+}
+
+// Finished transfers leave tmp with a rename, which cannot cross file systems. An empty directory
+// makes the trip here, because device numbers do not settle it: two mounts of one device share
+// the number and still refuse the rename.
+void requireRenameFromTmp(App& app, const std::filesystem::path& root) {
+  const std::filesystem::path probe = root / "tmp" / "rename-check";
+  for (const char* sub : {"attachments", "files"}) {
+    // An empty directory left here by an interrupted check does not matter: the rename replaces it.
+    const std::filesystem::path moved = root / sub / "rename-check";
+    std::error_code ec;
+    std::filesystem::create_directory(probe, ec);
+    if (ec) return;  // a full disk, for example: let the transfer itself tell
+    std::filesystem::rename(probe, moved, ec);
+    std::error_code ignored;
+    std::filesystem::remove(ec ? probe : moved, ignored);
+    if (ec == std::errc::cross_device_link)
+      startupFailure(app, "cannot move files from " + (root / "tmp").string() + " to " +
+                              (root / sub).string() + ": both must be on one file system");
+  }
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -80,6 +101,7 @@
   // Leftovers of transfers that were running when the server last stopped.
   for (const auto& entry : std::filesystem::directory_iterator(root / "tmp", ec))
     std::filesystem::remove_all(entry.path(), ec);
+  requireRenameFromTmp(app, root);
 
   // The key file sits directly in the root, so the folders must exist by now. This call also
   // starts libsodium, which newMediaId uses later.
